When saving a take fails after its samples have been imported, the work folder is left half changed: the take is already the song, while count.bin or sta.pmt may still belong to the old one. Saving again then keeps the take itself as "the song it replaced", and the user is pointed to the wrong folder.

A save that throws before the take is fully stored should leave the previous song, rhythm and meter in place, with no new kept folder. Kept songs must also be dependable: symbolic links and two saves within one second must work.

SaveSpooledTake works in a fixed sequence. It keeps the current song in a time-stamped folder, imports the take, rewrites sta.pmt and count.bin when the take's facts survived, and finally discards the spool. The discard comes last, so a throw leaves the take available for another attempt. That protects the take, but nothing protects the work folder it is being written into.

The weak point is everything after ImportSong. Once it returns, the take is the song, and a failure while the meter or the beat table is handled propagates with that song in place. A full disk is the obvious cause, and a sta.pmt that cannot be read probably has the same effect. The result is a song from one recording beside a rhythm from another.

The second attempt makes this worse. Suppose an old song exists, the stamp is 20250301-101500, the import succeeds and saving the beat table throws. The old song now lies only in replaced/20250301-101500/, and s_wave1.wav is the take. If the user saves again five seconds later, IsNonEmptyFile is true for the take, so KeepReplacedSong puts the take into replaced/20250301-101505/ and keptFolder names that folder. The command line passes keptFolder to HowToRestore, so the instructions would bring back the take and not the old song.

With the new behaviour, the first failure moves the old s_wave1.wav back, restores sta.pmt and count.bin if they differ from what they held, and removes 20250301-101500. The second attempt starts from the same state as the first. It keeps the real old song under its own stamp, and keptFolder names the right folder.

One alternative is to read the meter, the beat table and the settings before the import, so that unreadable files fail early. That helps with bad input but not with writes that fail, and the bars still depend on the length of the imported song. Committing all the files together is not possible from here either, because ImportSong swaps the song in by itself. Undoing the finished steps covers both kinds of failure, so I choose a small guard object, SaveUndo, whose destructor does that unless Done has been called.

The two small files and the song need different treatment. count.bin and sta.pmt are tiny, so SaveUndo reads them into memory when it is made, which also works when no song exists and therefore no folder is created. The song can be hours long, so it comes back from the kept folder by rename, which needs no extra room on a full disk. Where a rename is refused, for instance between file systems, it is copied instead. The song goes first, since dropping the take's samples frees space before the small files are written.

The undo must not touch a song that was never replaced. ImportSong promises to leave the folder as it was when it refuses a recording, so SaveUndo puts the song back only after SongReplaced has been called. A refused take therefore only costs the kept folder, which goes away again. PutContentBack compares before it writes, so an untouched count.bin or sta.pmt is not rewritten.

Keeping the song can itself fail partway, for example while copying onto a full disk. A partial copy must not be moved over the good song later. KeepReplacedSong therefore removes its own folder and rethrows, and SaveUndo learns the folder's name only when all five Keep calls have returned. At that point nothing has been replaced, so removing the folder loses nothing.

Removing folders makes the one-second stamp dangerous. Today, a second save in the same second finds the folder there, create_directories reports no error, link fails because the name exists, and copy_file then fails too, so the save ends in a FileError. If I simply removed the folder after that error, I would delete the song kept by the earlier save. KeepReplacedSong therefore looks for an unused name first: with 20250301-101500 taken, it uses 20250301-101500-2. The caller holds the work-folder lock, so checking and then creating is sufficient.

Symbolic links matter for the same reason. AtomicFileWriter writes through a link and replaces the file it points to, but on Linux link gives a second name to the link itself. If s_wave1.wav is a link, the kept name then leads to the take once the import is done, and there is no old song to put back. Keep now resolves the path with canonical and links or copies the real file. PutSongBack resolves it as well, so the user's link survives.

When no non-empty song existed before, keptFolder is empty and undoing means removing the song that the import has just made. A zero-length s_wave1.wav thus ends up missing rather than empty. I accept that, because IsNonEmptyFile already treats the two as the same thing. Leaving the take there would make the next attempt keep it as a replaced song.

Done has to be called before DiscardSpooledTake. If the discard fails after removing part of the spool, undoing the save would throw away the only complete copy of the take. By then the song and its facts are stored, so the save counts as done, and a failing discard still throws as it does today.

A destructor that runs during unwinding must not throw, so SaveUndo catches what goes wrong while putting files back, and the caller still receives the error that ended the save. PutBack removes the kept folder last. If the song cannot be put back, the folder stays with everything in it, although the error does not mention that. The guard works only through unwinding, so a process that is killed outright gets no undo.

Tests should make a save fail after the import, probably with a sta.pmt that cannot be loaded, and check that s_wave1.wav and count.bin hold their previous bytes, that the spool remains and that the stamped folder is gone. They should then repair the cause, save again and check that keptFolder holds the old song. Further cases are a failure with no previous song, two successful saves in quick succession with different folders, and a song reached through a symbolic link whose kept file has the old samples. The successful path otherwise keeps its order and its SavedTake fields.

@@ -2,7 +2,8 @@
  * Turns a spooled take into the song. It first keeps the song being replaced, with its rhythm and
  * music files, in a time-stamped folder, then imports the take's samples. When the take's facts
  * survived, it also rewrites sta.pmt for the take's meter and turns the bar starts into
- * count.bin's beat table. The spool is discarded only after every step has succeeded, so any throw
+ * count.bin's beat table. A throw in any of these steps puts the song, count.bin and sta.pmt back
+ * and removes the folder. The spool is discarded only after every step has succeeded, so any throw
  * leaves it in place to be saved again. HowToRestore builds the instructions for bringing a kept
  * song back.
  */
@@ -13,8 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "bars/tap_values.h"
 #include "musicfiles/count_file.h"
@@ -46,6 +52,34 @@
     return text;
 }
 
+using FileContent = std::optional<std::vector<std::uint8_t>>;
+
+// The whole of a small file, or nothing when there is no such file or it cannot be opened.
+FileContent ContentOf(const std::string& path) {
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Gives a small file the content it had before; one that still has it is not written.
+void PutContentBack(const std::string& path, const FileContent& content) {
+    if (ContentOf(path) == content) {
+        return;
+    }
+    if (content) {
+        WriteFileAtomically(path, *content);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
 // Keeps a file under a further name, or as a copy where the file system has no links.
 void Keep(const std::string& path, const std::string& folder, const std::string& name) {
     // Missing or empty files are skipped without error, so a song with no count.bin still has its
@@ -54,33 +88,109 @@
         return;
     }
     const std::string kept = folder + name;
+    // A symbolic link is written through, so the file it points to is the one to keep: a further
+    // name of the link itself would lead to the new content.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        throw FileError(path, error.message(), error.value());
+    }
     // A hard link keeps the file under a second name without copying its data. Any failure to
     // link, not only a file system without links, falls back to copying.
-    if (::link(path.c_str(), kept.c_str()) == 0) {
+    if (::link(file.c_str(), kept.c_str()) == 0) {
         return;
     }
-    std::error_code error;
-    std::filesystem::copy_file(path, kept, error);
+    std::filesystem::copy_file(file, kept, error);
     if (error) {
         throw FileError(kept, error.message(), error.value());
     }
 }
 
 std::string KeepReplacedSong(const WorkPaths& paths) {
-    // create_directories reports no error when the folder already exists.
-    std::string folder = ReplacedSongFolder(paths, NowStamp());
+    // A song replaced in the same second has the plain stamp already; this one gets "-2" and so on.
+    const std::string stamp = NowStamp();
+    std::string folder = ReplacedSongFolder(paths, stamp);
     std::error_code error;
+    for (int next = 2; std::filesystem::exists(folder, error); ++next) {
+        folder = ReplacedSongFolder(paths, stamp + "-" + std::to_string(next));
+    }
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw FileError(folder, error.message(), error.value());
     }
-    Keep(paths.songPath, folder, "s_wave1.wav");
-    Keep(paths.beatPath, folder, "count.bin");
-    Keep(paths.notesPath, folder, "voice1.bin");
-    Keep(paths.octavePath, folder, "voice2.bin");
-    Keep(paths.meterPath, folder, "sta.pmt");
+    try {
+        Keep(paths.songPath, folder, "s_wave1.wav");
+        Keep(paths.beatPath, folder, "count.bin");
+        Keep(paths.notesPath, folder, "voice1.bin");
+        Keep(paths.octavePath, folder, "voice2.bin");
+        Keep(paths.meterPath, folder, "sta.pmt");
+    } catch (...) {
+        // Nothing has been replaced yet, so a folder kept in part is of no use.
+        std::filesystem::remove_all(folder, error);
+        throw;
+    }
     return folder;
 }
+
+// Undoes a save that ends in a throw: unless Done was called, the destructor puts back the song,
+// sta.pmt and count.bin as they were when this was made, and removes the kept song's folder.
+class SaveUndo {
+  public:
+    explicit SaveUndo(const WorkPaths& paths)
+        : paths_(paths), meter_(ContentOf(paths.meterPath)), beats_(ContentOf(paths.beatPath)) {}
+    ~SaveUndo() {
+        if (done_) {
+            return;
+        }
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // The error that ended the save is the one to report.
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    void KeptIn(const std::string& folder) { keptFolder_ = folder; }
+    void SongReplaced() { songReplaced_ = true; }
+    void Done() { done_ = true; }
+
+  private:
+    void PutBack() const {
+        // The song goes first: on a full disk that makes room for the small files.
+        if (songReplaced_) {
+            PutSongBack();
+        }
+        PutContentBack(paths_.meterPath, meter_);
+        PutContentBack(paths_.beatPath, beats_);
+        // Last, so that a throw above leaves the folder with what it still holds.
+        if (!keptFolder_.empty()) {
+            std::filesystem::remove_all(keptFolder_);
+        }
+    }
+
+    void PutSongBack() const {
+        if (keptFolder_.empty()) {
+            std::filesystem::remove(paths_.songPath);
+            return;
+        }
+        const std::string kept = keptFolder_ + "s_wave1.wav";
+        const std::filesystem::path song = std::filesystem::canonical(paths_.songPath);
+        std::error_code error;
+        std::filesystem::rename(kept, song, error);
+        if (error) {
+            std::filesystem::copy_file(kept, song,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    const WorkPaths& paths_;
+    FileContent meter_;
+    FileContent beats_;
+    std::string keptFolder_;  // empty when there was no song to keep
+    bool songReplaced_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +208,15 @@
         throw InputError(TakeSpoolFolder(paths), "holds no recorded take");
     }
     SavedTake saved;
+    SaveUndo undo(paths);
     // Only an existing, non-empty song is kept first; with none, keptFolder stays empty.
     if (IsNonEmptyFile(paths.songPath)) {
         saved.keptFolder = KeepReplacedSong(paths);
-    }
+        undo.KeptIn(saved.keptFolder);
+    }
+    // An import that throws leaves the song as it was.
     saved.song = ImportSong(take->wavePath, paths);
+    undo.SongReplaced();
     if (take->facts) {
         const TakeFacts& facts = *take->facts;
         const int steps = StepsPerBarOfBeats(facts.plan.beatsPerBar);
@@ -137,6 +251,9 @@
             saved.taps = i;
         }
     }
+    // The take is stored. From here on nothing is undone, as a discard that fails halfway may
+    // leave no other copy of it.
+    undo.Done();
     // Discarding comes last so that a throw in any earlier step leaves the spool in place.
     DiscardSpooledTake(paths);
     return saved;
